The pseudo-terminal player gives up after time limits written for trv running at normal speed. On a heavily loaded machine, or with trv built with sanitizers, a healthy run can pass those limits and the test fails although nothing is wrong. Let whoever runs the tests set TRV_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the time limits and quiet periods of settling, waiting for text, draining and waiting for the exit. Without the variable, timing stays as it is. Any other value should fail with a message naming the variable.

All the waiting in this class is measured against real milliseconds. settle() compares msSince(start) with maxMs and passes quietMs straight to readScreen(). waitFor(), drain() and wait() also compare msSince(start) with maxMs directly. The callers mostly rely on the defaults: 400 ms of quiet and a 15000 ms limit for settle(), 15000 ms for waitFor() and drain(), and 30000 ms for wait(). Nothing in these comparisons takes the speed of the machine or of the trv build into account.

Those numbers suit a normal build on an idle machine. If trv runs several times slower, two things can go wrong. A limit can run out while the player is still making progress, so waitFor() returns false, or wait() returns -1 and leaves the player to be killed by the destructor. The quiet period can also be too short: settle() takes a pause of 400 ms as the end of the output and moves mark_, although a slow player is only between two messages.

Raising the defaults would be the wrong cure. A longer quiet period makes each settle() call slower for everybody, because settle() normally ends by waiting that period out. Longer limits make a real hang take longer to show up. The slowness belongs to the environment in which the tests run, so the environment is the right place to state it. A variable also reaches the limits that tests pass themselves, such as drain(1, 1000), without any change to the tests or to the class interface.

I therefore add a helper, timeScale(), that reads TRV_TEST_TIME_SCALE, and a second one, scaled(), that multiplies a number of milliseconds by it. The comparisons then use scaled(maxMs), and settle() also uses scaled(quietMs). An alternative is to divide the elapsed time inside msSince(), which would touch fewer lines. However, it would not reach the quiet periods, which go to readScreen() as plain waits, and msSince() would no longer return what its name says.

Take a message that arrives 20000 ms after waitFor() starts with its default limit. Today msSince(start) reaches 15000 first and the call returns false. With TRV_TEST_TIME_SCALE=4 the limit is 60000 ms, so the loop is still running when the text arrives and the call returns true. For the same setting, settle() waits for 1600 ms of quiet instead of 400 ms, and wait() gives the player 120000 ms instead of 30000 ms. With the variable unset the factor is 1, and each product equals the number that was passed in.

A mistyped value must not be ignored, because the tests would then keep failing on time-outs that the user believes are stretched. The helper accepts a whole number from 1 to 100 and throws std::runtime_error otherwise, with the variable, the allowed range and the offending text in the message. So 0, 1.5 and 4x are all refused: strtol() stops at the dot or the letter and leaves end before the terminating zero, and 0 fails the range check. An empty value counts as unset, since that is how a script often clears a variable. Factors below 1 make no sense here, as they would only bring false time-outs back.

The product is computed as long long and capped at the largest int, because a test may pass a very large limit to mean practically no limit. With a factor of 100, anything above roughly 21 million milliseconds would otherwise overflow. A negative quietMs stays negative after the multiplication, so its meaning for the wait in readScreen() probably does not change either.

wait() needs some thought because it calls drain(1 << 20, 20) in a loop, and that 20 is now multiplied as well. With a factor of 4, one turn may last about 80 ms before the exit is checked again. I accept this: drain() probably ends at once when the player's side of the pipe closes, so a stretched turn mainly matters after closePcm(), where it delays noticing the exit slightly. The comment above the call states 20 ms as a firm bound, so it has to mention the scale. The last loop in wait(), which collects messages after the exit, waits for 50 ms of quiet, and I scale that too because it is a quiet period like the one in settle().

The 50 ms in waitFor()'s readScreen(50) and in drain()'s poll stay as they are. They only determine how often the loop looks at its limit again, and a longer slice would gain nothing. The factor is kept in a static local, so the environment is read once and all players in one test process use the same value. If the initialiser throws, the static stays uninitialised, so the next call reports the bad value again.

The existing end-to-end tests cover the unset case, where each limit must remain what it is now. A test of the factor itself should run in a process of its own, because the value is kept after the first use. With a factor of 2, waitFor() for a text that never comes and a limit of 100 ms should return false only after at least 200 ms. With a value of 0, the first settle() or waitFor() should throw, and the message should contain TRV_TEST_TIME_SCALE.

@@ -4,6 +4,10 @@
  * consumed from what is new. drain() and wait() empty the pipe while also reading the terminal, so
  * the child is not held up by either one being full. A successful wait() clears pid_, which tells
  * the destructor that no process is left to kill.
+ *
+ * TRV_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time limits
+ * and quiet periods of settle(), waitFor(), drain() and wait(), for machines or builds on which trv
+ * runs slowly.
  */
 #include "support/pty_player.h"
 
@@ -14,14 +18,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace trv::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor set by TRV_TEST_TIME_SCALE, 1 when it is unset or empty. It is read once, so every
+// player of a test process runs on the same limits. A bad value throws instead of being ignored,
+// as the time-outs it was meant to prevent would otherwise come back without a hint.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TRV_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("TRV_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" +
+                                     std::string(text) + "\"");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// A time limit or quiet period as this run applies it. The product is capped, so that a very large
+// limit stays one.
+int scaled(int ms) {
+    const long long product = static_cast<long long>(ms) * timeScale();
+    return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
 
 int msSince(Clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -96,7 +128,10 @@
 std::string PtyPlayer::settle(int quietMs, int maxMs) {
     const std::size_t from = screen_.size();
     const auto start = Clock::now();
-    while (msSince(start) < maxMs && readScreen(quietMs)) {
+    // A slow player also pauses longer between two messages, so the quiet period grows too.
+    const int quiet = scaled(quietMs);
+    const int limit = scaled(maxMs);
+    while (msSince(start) < limit && readScreen(quiet)) {
     }
     mark_ = screen_.size();
     return screen_.substr(from);
@@ -107,7 +142,7 @@
     // The search begins at the mark, which then moves just past the match, so waiting twice for
     // the same text needs two occurrences.
     while (screen_.find(text, mark_) == std::string::npos) {
-        if (msSince(start) >= maxMs) return false;
+        if (msSince(start) >= scaled(maxMs)) return false;
         readScreen(50);
     }
     mark_ = screen_.find(text, mark_) + text.size();
@@ -132,7 +167,8 @@
     std::string out;
     const auto start = Clock::now();
     char buffer[4096];
-    while (out.size() < bytes && msSince(start) < maxMs) {
+    const int limit = scaled(maxMs);
+    while (out.size() < bytes && msSince(start) < limit) {
         pollfd p{pcm_, POLLIN, 0};
         readScreen(0);   // keep the terminal from filling up
         if (poll(&p, 1, 50) <= 0) continue;
@@ -148,14 +184,14 @@
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         // pid_ stays set here, so the destructor kills and reaps the player.
-        if (msSince(start) >= maxMs) return -1;
-        // Short turns of at most 20 ms or 1 MiB let the player move on while its exit is checked
-        // regularly.
+        if (msSince(start) >= scaled(maxMs)) return -1;
+        // Short turns of about 20 ms, which drain() multiplies by the time scale, or 1 MiB let the
+        // player move on while its exit is checked regularly.
         drain(1 << 20, 20);
     }
     pid_ = -1;
     // Picks up messages still in the terminal after the exit.
-    while (readScreen(50)) {
+    while (readScreen(scaled(50))) {
     }
     // A player killed by signal 9 reports 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
